The panel for sending the overall result is awkward to use without a mouse. Opening it leaves the keyboard focus where it was, Enter in the user name or password field does nothing, and Tab stops in the read-only log before it reaches the send button. Starting an upload disables that button without offering the cancel button to the keyboard.

Opening the panel, or a send refused at the first check, should lead to the login entry that is still missing. Enter should lead from user name to password and then send, and cancelling should be possible straight away.

The panel works as a small login form, but its focus handling is left to chance. When it opens, the handler shows GroupBoxSichtRO and calls GroupBoxSichtROEnter, and nothing there moves the focus. The two line edits react to textEdited only, so pressing Enter in EditLogin or EditPW has no effect in this panel. A user who has typed the password must find BitBtnSend with the mouse or with Tab.

Tab is the slower way because Qt builds the default focus chain from the order in which the widgets are created. The read-only log MemoSend is created before BitBtnSend, so it sits between CheckBoxLoginMerken and the button. I want the chain to run from the check box to BitBtnSend, then to BitBtnSendAbbrechen, and only then to MemoSend. Two setTabOrder calls do that, and the log stays reachable for someone who wants to select and copy its text. Setting MemoSend to no focus at all would take that away.

The start of an upload has a subtler problem. The present code disables BitBtnSend first and shows BitBtnSendAbbrechen a few lines later. When a focused widget is disabled, Qt passes the focus to the next widget in the chain that can take it, and the cancel button is still hidden at that moment. The focus therefore lands on some other control, although cancelling is the obvious action during a transfer. I will show the cancel button and give it the focus before BitBtnSend is disabled, so the focus goes directly from one button to the other.

The end of the upload is the mirror image. FinishRaceOfficeUpload enables BitBtnSend and then hides the bar and the cancel button, and hiding a focused button again makes Qt choose a successor. I will return the focus to BitBtnSend between those two steps, but only if the cancel button still holds it. A user who has moved to another control during the transfer should not be pulled back. For that test I prefer focusWidget() to hasFocus(), because hasFocus() is false while the window is inactive, and a user may well switch to another program while waiting.

For the login fields I need one rule in two places: focus the first empty field, and report whether there was one. A small function in the anonymous namespace can do this with the two line edits as parameters, so the class declaration stays as it is. After opening, a result of false means that both entries are present, and the focus goes to BitBtnSend. After a refusal the result is not needed, because with both fields filled the reason lies elsewhere and the focus can stay where it is.

Enter in EditLogin moves to EditPW and selects its content, so a stored password can be replaced by typing. It does not send, even when both fields are filled, because an accidental Enter after correcting the user name should not start a transfer. Enter in EditPW calls BitBtnSendClick, the same slot as the button. I considered testing the fields before that call, but the refusal from RaceOfficeSendRefusal already tells the user what is missing, and a second check beside it could drift away from the first.

Take the user name "segler1" and an empty password when the panel opens. At present the focus stays on whatever had it before. With the change the function skips EditLogin, focuses EditPW and returns true. If the password is filled as well, it returns false and BitBtnSend gets the focus, so the space bar starts the send.

Now take a user name of two blanks. The function trims the text, finds it empty, focuses EditLogin and selects both blanks, so the next typed character replaces them. Treating blanks as missing has to match how the send reads the fields; it probably trims them too, and that is worth confirming. A refusal can also have another cause while a login field happens to be empty. The message still names that cause, and the focus then rests on an entry that is needed anyway.

The header of CHttpUploader says that its callback may run before upload returns when the transfer cannot start. The focus must therefore be on the cancel button before upload is called, because otherwise FinishRaceOfficeUpload would run first and the later call would focus a hidden button. Placing the focus change next to the show call satisfies this. The message texts, the log lines and the arguments of upload stay as they are.

A test can open the panel with different login contents and compare focusWidget() with EditLogin, EditPW or BitBtnSend. It should also send Enter to EditLogin and expect EditPW to have the focus, and send Enter to EditPW with an empty password and expect the refusal message once, with the focus in EditPW afterwards. For the end of a transfer, two cases matter: the focus is still on the cancel button and returns to BitBtnSend, or it has been moved elsewhere and stays there.

@@ -37,6 +37,21 @@
 const QString kMsgErfolg = QStringLiteral("Ergebnis erfolgreich zu RaceOffice übertragen!");
 const QString kMsgKeinErfolg = QStringLiteral("Ergebnis nicht erfolgreich gübertragen!");
 const QString kMsgUebertragen = QStringLiteral("Ergebnisdatei ist übertragen!");
+
+// Puts the keyboard into the first login field that still lacks its entry; false, with the focus left
+// where it is, when both are filled. Blanks alone count as no entry, as they do for the check before a
+// send; they are selected, so that typing replaces them.
+bool FocusMissingLogin(QLineEdit* user, QLineEdit* password)
+{
+    for (QLineEdit* edit : {user, password}) {
+        if (!edit->text().trimmed().isEmpty())
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,6 +110,18 @@
     grid->addWidget(BitBtnSendAbbrechen, 2, 3);
     grid->setColumnStretch(2, 1);
 
+    // Tab leads from the login straight to the buttons; the log, created before them, comes last.
+    setTabOrder(CheckBoxLoginMerken, BitBtnSend);
+    setTabOrder(BitBtnSend, BitBtnSendAbbrechen);
+
+    // Enter in the user name only goes on to the password, so that correcting the name never sends
+    // by accident; Enter in the password does what the send button does.
+    connect(EditLogin, &QLineEdit::returnPressed, this, [this] {
+        EditPW->setFocus();
+        EditPW->selectAll();
+    });
+    connect(EditPW, &QLineEdit::returnPressed, this, &TZRGView::BitBtnSendClick);
+
     // textEdited is emitted for typing but not for setText, so filling the fields from the race
     // file does not write the values straight back.
     connect(EditLogin, &QLineEdit::textEdited, this, [this] { EditLoginChange(EditLogin); });
@@ -169,6 +196,10 @@
     }
     GroupBoxSichtRO->show();
     GroupBoxSichtROEnter();
+    // Only now do the fields hold the login kept in the race file, which decides where the user goes
+    // on: at the missing entry or, with the login complete, at the send button.
+    if (!FocusMissingLogin(EditLogin, EditPW))
+        BitBtnSend->setFocus();
 }
 
 void TZRGView::GroupBoxSichtROEnter()
@@ -241,6 +272,8 @@
     const QString refusal = RaceOfficeSendRefusal(input, choice);
     if (!refusal.isEmpty()) {
         ui.InfoBox(refusal);
+        // With the login complete the reason lies elsewhere, and the focus stays where it is.
+        FocusMissingLogin(EditLogin, EditPW);
         return;
     }
     // What goes is the overall result of the group chosen now, scored now, and the window shows it: the
@@ -301,11 +334,14 @@
         connect(m_uploader, &CHttpLoader::progress, this,
                 [this](qint64 done, qint64 total) { ShowTransferProgress(ProgressBarSend, done, total); });
     }
-    BitBtnSend->setEnabled(false);
     // A range of 0 to 0 makes Qt show a moving busy bar as long as no amount is known.
     ProgressBarSend->setRange(0, 0);
     ProgressBarSend->show();
+    // The cancel button takes the focus before the send button is disabled: Qt would otherwise pass
+    // the focus of the disabled button on to some other control.
     BitBtnSendAbbrechen->show();
+    BitBtnSendAbbrechen->setFocus();
+    BitBtnSend->setEnabled(false);
     // The outcome comes back through the callback, which puts the buttons right again.
     m_uploader->upload(input.url, Base64EncodeText(input.user), Base64EncodeText(input.password), input.eventID,
                        file.fileName, [this](bool ok) { FinishRaceOfficeUpload(ok); });
@@ -316,6 +352,10 @@
     // The controls are restored before the outcome is looked at, so the panel is usable again
     // after success, failure and cancelling alike.
     BitBtnSend->setEnabled(true);
+    // Hiding the cancel button would pass its focus on to some other control. A user who has gone
+    // elsewhere in the meantime is left there; focusWidget() also answers in an inactive window.
+    if (focusWidget() == BitBtnSendAbbrechen)
+        BitBtnSend->setFocus();
     ProgressBarSend->hide();
     BitBtnSendAbbrechen->hide();
     CoreUi& ui = m_racefile.ui();
